The Add Master Points tests leave parts of the field unchecked. No test awards a two-winner event, where North-South and East-West repeat the same pair numbers, so an award given to the right number in the wrong direction would pass unnoticed. In the other award tests some pairs or teams are checked neither in the grid nor in the database. Cover a two-winner event with both directions told apart, and have the award tests account for the whole field, both as shown and as saved on Exit. A misplaced master point ends up in a player's record.

These tests exist to prove that each award lands on the pair or team it belongs to. To prove that, a test has to look at the pairs that should have nothing as well as at the winners. It also has to be able to tell two pairs apart when they share a number. The present code falls short on both counts.

The lookup is the first problem. `awardOf` walks the grid in steps of `rowsEach` and returns the `PlayerCol::Mpt` text of the first row whose `PlayerCol::Number` matches. In a one-winner event or a teams event the number identifies the row. In a two-winner event it does not, because N/S pair 5 and E/W pair 5 both exist, and `awardOf(5, 2)` can only ever reach whichever of them is listed first. A test of such an event cannot be written properly with that helper.

The program treats this case as real. `MasterPointAward` carries a direction label next to the number precisely because two-winner events repeat the numbers. If the window matched awards by number alone, the North-South winner's award could also appear on the East-West pair of that number, or replace that pair's own award. That is the mistake I want a test to catch.

The second problem is partial coverage. The teams test reads the cells of teams 6, 2, 8 and 1, and after Exit it reads the stored `Master_points` of team 6 only. Teams 3, 4, 5 and 7 could show anything. The four-pair test reads all four cells, but after Exit it checks pairs 3, 1 and 2 and leaves out pair 4. The six-pair test only asks that pair 2 is stored with something above zero and pair 1 with zero.

Take the four-pair event with scores 55, 45, 60 and 40. The right stored values for pairs 1 to 4 are 8, 0, 12 and 0. Suppose a fault in saving stored 5 for pair 4. The present checks compare 12, 8 and 0 for pairs 3, 1 and 2, and all of them pass. When the whole field is read as one list, the result is 8, 0, 12, 5 against an expected 8, 0, 12, 0, and the test fails with both lists printed.

The teams event behaves the same way. Its totals rank team 6 first, then 2, then 8, and the awards are 30, 20 and 10. If 20 were stored for team 3 instead of team 2, the present database check would still find 30 for team 6 and be satisfied. The list for teams 1 to 8 has to be 0, 20, 0, 0, 0, 30, 0, 10, so that fault shows in two positions at once. The existing check already says that team 1, in fourth place, gets nothing, so expecting nothing for the four teams below it follows from the same rule.

I give `awardOf` an optional seat and build `awardsOf` on top of it, which returns the texts for numbers 1 to `count`. An empty seat keeps today's behaviour, so the calls in the six-pair test stay as they are. I considered collecting every non-empty cell of the grid into a map instead. That would no longer notice a pair that is missing from the grid, whereas going through `awardOf` for each number keeps its "no row of" failure.

For the stored side I add `savedPairAwards`, which uses the fixture's `pairValue` with a direction, and `savedTeamAwards`, which runs the same query as the present team check with the team number bound as a parameter. Both return whole numbers in the order of the pair or team numbers, so a test can state the expected field in a single line.

The two-winner test needs fields that disagree about the numbers. In North-South, pair 2 leads with 62 and pair 5 is last with 41. In East-West, pair 5 leads with 63.25 and pair 2 is last with 38.5. Any confusion of directions then gives a winner's award to a last-placed pair, or the reverse. If both fields ranked the numbers alike, the two lists could be identical and the test would prove nothing.

I do not want to write literal award values for that event. The checks at hand state the amounts for a one-winner field of four, and how the rules size each half of a two-winner field still has to be checked. Instead the test asks the registered `addMasterPoints` hook for its awards, files them by direction and number, and compares the grid with that. The window is meant to take its awards from the same hook, so what is under test is where they land, which is this file's subject.

Comparing with the hook alone would pass if there were no awards at all, so the test also requires that North-South pair 2 shows more than East-West pair 2, and that East-West pair 5 shows more than North-South pair 5. Each comparison sets a field's winner against the other field's last pair. An empty text reads as 0 through `toDouble`, so both comparisons also imply that each winner has an award above zero.

The hook's list needs some care. It may include pairs with an award of 0 or leave them out, and I do not want to depend on which. The expected lists therefore start empty for all six numbers and are filled only for awards above 0. An award with an unknown direction or a number outside 1 to 6 stops the test, because indexing with it would be wrong and it is a fault in itself.

For the comparison after Exit, the shown texts must become stored values. For this body the stored value is in hundredths, as ".12" and 12 in the four-pair test show. `inHundredths` multiplies by 100 and rounds with `qRound`, so a decimal that binary floating point holds slightly low is not truncated to one less. The grid has to be read before Exit is pressed, since the window closes then, so both tests that use this conversion keep the shown awards first.

No present check is weakened. The six-pair test keeps its comparison of places and its two stored checks, and gains the comparison of all six stored values with what was shown. The four-pair test keeps the comparison with `FormatMasterPoints(12)`, and its individual cell checks are contained in the list. The comment at the top of the file speaks only of a pair's number, so it should mention the direction too.

@@ -1,6 +1,7 @@
 // The players window of a results-only event with the program's own registration: the pairs
 // listed in ranking order, and Add Master Points with the real award rules, each award landing
-// on the pair or team of its own number.
+// on the pair or team of its own number, and on the pair of its own direction where two winners
+// repeat the numbers.
 #include "../players/PlayersFixture.h"
 
 #include "core/AppContext.h"
@@ -45,16 +46,56 @@
         EXPECT_TRUE(WaitFor([this] { return form->fgPlayers->isEditing(); }));  // the first focus opens it
         return form;
     }
-    // The MPt cell of the first grid row of a pair or team by its number.
-    QString awardOf(int number, int rowsEach) const
+    // The MPt cell of the first grid row of a pair or team by its number, and by its seat where
+    // the two directions of an event repeat the numbers.
+    QString awardOf(int number, int rowsEach, const QString& seat = {}) const
     {
         for (int r = 1; r < form->fgPlayers->rows(); r += rowsEach) {
-            if (form->fgPlayers->textMatrix(r, PlayerCol::Number).trimmed().toInt() == number) {
+            if (form->fgPlayers->textMatrix(r, PlayerCol::Number).trimmed().toInt() == number
+                && (seat.isEmpty() || form->fgPlayers->textMatrix(r, PlayerCol::Seat) == seat)) {
                 return form->fgPlayers->textMatrix(r, PlayerCol::Mpt);
             }
         }
-        ADD_FAILURE() << "no row of " << number;
+        ADD_FAILURE() << "no row of " << number << " " << seat.toStdString();
         return {};
+    }
+    // The MPt cells of the pairs or teams 1 to count, in the order of their numbers.
+    std::vector<QString> awardsOf(int count, int rowsEach, const QString& seat = {}) const
+    {
+        std::vector<QString> awards;
+        for (int number = 1; number <= count; ++number) {
+            awards.push_back(awardOf(number, rowsEach, seat));
+        }
+        return awards;
+    }
+    // Awards shown as points with two decimals, in the hundredths they are stored in.
+    static std::vector<int> inHundredths(const std::vector<QString>& awards)
+    {
+        std::vector<int> points;
+        for (const QString& award : awards) {
+            points.push_back(qRound(award.toDouble() * 100));
+        }
+        return points;
+    }
+    // The stored awards of the pairs 1 to count of a direction, and of the teams 1 to count.
+    std::vector<int> savedPairAwards(qint64 event, int count, const QString& direction) const
+    {
+        std::vector<int> points;
+        for (int number = 1; number <= count; ++number) {
+            points.push_back(pairValue(event, number, direction, "Master_points").toInt());
+        }
+        return points;
+    }
+    std::vector<int> savedTeamAwards(qint64 event, int count) const
+    {
+        std::vector<int> points;
+        for (int team = 1; team <= count; ++team) {
+            points.push_back(DbScalar("select Master_points from tblTeams where Event_key=? and Team_no=?",
+                                      ScoreDb, {event, team})
+                                 .value_or(0)
+                                 .toInt());
+        }
+        return points;
     }
 
     // A results-only pairs event whose pairs were typed with their scores: none has played a
@@ -97,6 +138,38 @@
     EXPECT_EQ(form->fgPlayers->textMatrix(7, PlayerCol::Score), QStringLiteral("58.25"));
 }
 
+TEST_F(AddMasterPointsTest, ATwoWinnerEventsAwardsLandOnThePairsOfTheirOwnDirection)
+{
+    setUnion("ABF", false);
+    // Both directions hold pairs 1 to 6; each one's winner has the number of the other's last.
+    const qint64 event = typedPairsEvent(
+        "Two", {{"N/S", 50.0}, {"N/S", 62.0}, {"N/S", 45.0}, {"N/S", 58.0}, {"N/S", 41.0}, {"N/S", 55.0},
+                {"E/W", 52.0}, {"E/W", 38.5}, {"E/W", 57.0}, {"E/W", 47.0}, {"E/W", 63.25}, {"E/W", 44.0}});
+    open(event);
+    ASSERT_TRUE(form->cmdAddMpt->isEnabled());
+    // What the award rules give each pair; one without an award shows nothing.
+    std::map<QString, std::vector<QString>> expected{{"N/S", std::vector<QString>(6)},
+                                                     {"E/W", std::vector<QString>(6)}};
+    for (const MasterPointAward& award : GetPlayersHooks().addMasterPoints(event, 0, "Two")) {
+        ASSERT_EQ(expected.count(award.direction), 1u);
+        ASSERT_TRUE(award.number >= 1 && award.number <= 6) << award.number;
+        if (award.masterPoints > 0) {
+            expected[award.direction][std::size_t(award.number - 1)] = FormatMasterPoints(award.masterPoints);
+        }
+    }
+    form->cmdAddMpt->click();
+    const std::vector<QString> northSouth = awardsOf(6, 2, "N");
+    const std::vector<QString> eastWest = awardsOf(6, 2, "E");
+    EXPECT_EQ(northSouth, expected["N/S"]);
+    EXPECT_EQ(eastWest, expected["E/W"]);
+    // A winner has more than the last pair of the other direction, which shares its number.
+    EXPECT_GT(northSouth[1].toDouble(), eastWest[1].toDouble());
+    EXPECT_GT(eastWest[4].toDouble(), northSouth[4].toDouble());
+    form->cmdExit->click();
+    EXPECT_EQ(savedPairAwards(event, 6, "N/S"), inHundredths(northSouth));
+    EXPECT_EQ(savedPairAwards(event, 6, "E/W"), inHundredths(eastWest));
+}
+
 TEST_F(AddMasterPointsTest, TypedPairsAreAwardedFromTheirPlacesInTheirOwnEventsDivisions)
 {
     setUnion("ABF", false);
@@ -119,7 +192,10 @@
     for (std::size_t place = 3; place < ranked.size(); ++place) {
         EXPECT_EQ(awardOf(ranked[place], 2), QString()) << "place " << place + 1;
     }
-    form->cmdExit->click();
+    // Each pair is stored with the award it was shown.
+    const std::vector<int> shown = inHundredths(awardsOf(6, 2));
+    form->cmdExit->click();
+    EXPECT_EQ(savedPairAwards(event, 6, "N/E"), shown);
     EXPECT_GT(pairValue(event, 2, "N/E", "Master_points").toInt(), 0);
     EXPECT_EQ(pairValue(event, 1, "N/E", "Master_points").toInt(), 0);
 }
@@ -138,15 +214,10 @@
     ASSERT_TRUE(form->cmdAddMpt->isEnabled());
     form->cmdAddMpt->click();
     // Hundredths, shown with two decimals exactly as the ranking list shows them.
-    EXPECT_EQ(awardOf(3, 2), QStringLiteral(".12"));
-    EXPECT_EQ(awardOf(1, 2), QStringLiteral(".08"));
+    EXPECT_EQ(awardsOf(4, 2), (std::vector<QString>{".08", "", ".12", ""}));
     EXPECT_EQ(awardOf(3, 2), FormatMasterPoints(12));
-    EXPECT_EQ(awardOf(4, 2), QString());
-    EXPECT_EQ(awardOf(2, 2), QString());
-    form->cmdExit->click();
-    EXPECT_EQ(pairValue(event, 3, "N/E", "Master_points").toInt(), 12);
-    EXPECT_EQ(pairValue(event, 1, "N/E", "Master_points").toInt(), 8);
-    EXPECT_EQ(pairValue(event, 2, "N/E", "Master_points").toInt(), 0);
+    form->cmdExit->click();
+    EXPECT_EQ(savedPairAwards(event, 4, "N/E"), (std::vector<int>{8, 0, 12, 0}));
 }
 
 TEST_F(AddMasterPointsTest, TeamsOfAResultsOnlyEventGetTheirOwnPlacesAwards)
@@ -161,14 +232,8 @@
     }
     open(event);
     form->cmdAddMpt->click();
-    // 8 tables of 28 boards: 30, 20, 10.
-    EXPECT_EQ(awardOf(6, 4), QStringLiteral("30"));
-    EXPECT_EQ(awardOf(2, 4), QStringLiteral("20"));
-    EXPECT_EQ(awardOf(8, 4), QStringLiteral("10"));
-    EXPECT_EQ(awardOf(1, 4), QString());
-    form->cmdExit->click();
-    EXPECT_EQ(DbScalar("select Master_points from tblTeams where Event_key=? and Team_no=6", ScoreDb, {event})
-                  .value_or(0)
-                  .toInt(),
-              30);
-}
+    // 8 tables of 28 boards: 30, 20, 10, and nothing from the fourth place down.
+    EXPECT_EQ(awardsOf(8, 4), (std::vector<QString>{"", "20", "", "", "", "30", "", "10"}));
+    form->cmdExit->click();
+    EXPECT_EQ(savedTeamAwards(event, 8), (std::vector<int>{0, 20, 0, 0, 0, 30, 0, 10}));
+}
